The tests of the process layer leave much of a child's end unchecked. Nothing calls `kill_group` directly, a background process left by a shell is only followed through `stop` while that shell still runs, and a dropped child is checked without any process of its own. A second `stop`, a second take of a pipe end, a wait after an abandoned one and several children alive at once are not covered either. These promises keep stray processes and stuck pipes away, so please cover them, without weakening any existing check.

The process layer makes firm promises about the end of a child. Waiting does not reap, `stop` kills the whole group and reaps, `kill_group` signals the group without reaping, and the destructor kills the group and leaves the reaping to the spawner thread. The tests touch most of these once, in the simplest situation, so a mistake in the less simple ones would go unnoticed.

The clearest example is the group. `StopKillsTheWholeGroupGrandchildrenIncluded` starts a shell with a background `sleep 1000`, but the shell then sits in `wait`, so it is alive when `stop` comes. The harder situation is a shell that has already exited while its `sleep` still runs. An implementation that skips the signal because the child has exited would pass today and leave the `sleep` behind for 1000 seconds.

That situation is also the reason why the child stays a zombie until `stop`: its process group id cannot be reused while the group may still be signalled. With the script ending in `exit 0`, the wait gives `ExitStatus{0, 0}`, the grandchild must still be running, and after `stop` it must go. A later wait must still give `ExitStatus{0, 0}`, because a SIGKILL sent to a zombie does not change how it ended.

`DroppedChildIsKilledAndReaped` has a similar gap. It runs a plain `sleep 1000` and checks only the child's own pid, so a destructor that signalled the pid alone instead of the group would satisfy it. I want the dropped object to own a shell with a background process, and I want both pids checked. A second case drops the object after the shell has exited, where the destructor has a zombie to reap and a live process to kill.

Five cases now need the same setup: start the `sleep` in the background, print `$!`, read one line and convert it to a pid. Copying this would also copy the warning that reading to the end would hang. I put it into a fixture helper, `spawn_family`, which takes the rest of the script, so `"wait"` and `"exit 0"` are the only difference between the situations. It returns the shell and the grandchild's pid in a small struct.

The helper closes our read end of stdout when it returns, whereas the present test holds that end until its scope ends. This is harmless: the shell has already printed the only line it writes, and `sleep` writes nothing, so no process of the group runs into a closed pipe. The `stop` test keeps each of its present checks and gains one, that a wait afterwards gives `ExitStatus{-1, SIGKILL}`.

`kill_group` is public but no test calls it directly. Its difference from `stop` is what matters: after the call, the wait must report `ExitStatus{-1, SIGKILL}` and the grandchild must go, yet `reaped()` must stay false and the pid must still have its entry in `/proc`. Only the following `stop` may remove that entry. `process_gone` and `process_absent` express exactly this distinction, since the first accepts a zombie and the second does not.

The same distinction sharpens `ExitStatusReportsCodeOrSignal`. Its comment says that waiting does not reap, but the check behind it is only that a second wait returns `ExitStatus{7, 0}`. An implementation that reaped in the first wait and remembered the status would give the same answer. Asking for `reaped()` to be false, `process_gone` to be true and `process_absent` to be false rules that out. I also wait for the signalled child after its `stop`, so that the recorded `ExitStatus{-1, SIGTERM}` is checked like the recorded code 7.

Repeated calls need their own case. `stop` is documented to return at once the second time, and `kill_group` to do nothing once the child is reaped. With a shell that runs `exit 5`, I wait first, because an immediate `stop` would race the shell's own exit and could turn the result into a SIGKILL. Afterwards a second `stop` and a `kill_group` must leave `ExitStatus{5, 0}` in place. The first `stop` also closes the pipe ends that nobody took, which shows as invalid descriptors from the take functions.

The take functions have another promise: each end can be taken once, and afterwards an invalid descriptor is returned. `StandardStreamsArePipes` takes all three ends, so it is the natural place to take them again and expect `valid()` to be false. Without this, two owners of one descriptor number could close it twice.

A cancelled wait is checked today only by the missing value and by the child being absent after `stop`. If the cancellation had killed the child, both checks would still hold. I therefore check before `stop` that the child still runs and is not reaped. A new case lets three waits run into a limit of 10 ms while the shell blocks on `read x`, then closes its input and expects `ExitStatus{6, 0}` from a fresh wait. This fails if an abandoned wait leaves something behind on the pidfd.

`ManyShortChildrenAreAllSeenToExit` starts 50 children, but each is stopped before the next one begins, so it says nothing about children that overlap. I start five shells that each read a line and exit with a code from 10 to 14, and end them one by one by closing their inputs. The order matters: a write end of an earlier child's stdin could leak only into a child forked later, so the oldest must end first. If the second shell held the first one's write end, the first would never see the end of its input. After each `stop`, the later shells must still run, which also shows that one group's kill stays within that group.

Such a leak would show as a wait that never returns, and a hanging test is a poor report. So these waits go through `wait_limited`, which uses `with_timeout` with ten seconds and yields no value when they pass. That is the same generous limit that `eventually` has, and a passing test does not wait for it. I leave the existing `wait` as it is, because the plain sequence reads better where no missed exit is the likely fault.

The remaining risk is timing. Grandchildren are not ours to reap and vanish a moment after the signal, so their end is always polled through `eventually`. The same holds for a dropped child, whose reaping happens on the spawner thread. What `stop` guarantees on return, such as the absent pid, is checked directly. The comment at the top of the file still describes only the older situations, so I extend it to mention the background processes, the direct kill and the children side by side.

@@ -2,8 +2,10 @@
  * Starts real programs, such as small shell scripts, and checks how the process layer sets them
  * up, reports their end and gets rid of them. The fixture runs each coroutine to its end on its
  * own runtime, so a test reads as a plain sequence: spawn, take the pipes, read the output, wait,
- * stop. Waiting leaves the child unreaped, while stop kills its group and reaps it. The last tests
- * cover children that are dropped, whose caller's thread ends, or whose whole application ends.
+ * stop. Waiting leaves the child unreaped, while stop kills its group and reaps it. Several tests
+ * start a shell that has a process of its own in the background, to see that the group ends as a
+ * whole. Others cover children that are killed directly, that run side by side, that are dropped,
+ * whose caller's thread ends, or whose whole application ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/process.h"
 #include "platform/runtime/cancellation.h"
@@ -77,6 +81,25 @@
   }
   ExitStatus wait(ChildProcess& c) { return rt_.block_on(c.wait_exit()); }
   void stop(ChildProcess& c) { rt_.block_on(c.stop()); }
+  // Like wait, but without a value after a generous limit, so that an exit that is never seen fails
+  // the test instead of hanging it.
+  auto wait_limited(ChildProcess& c) { return rt_.block_on(runtime::with_timeout(10s, c.wait_exit())); }
+
+  // A shell and the sleep it started in the background, which belongs to the shell's group.
+  struct Family {
+    ChildProcess shell;
+    pid_t grandchild;
+  };
+  // `then` is the rest of the script, run once the sleep has been started.
+  Family spawn_family(const std::string& then) {
+    // $! is the pid of the background sleep.
+    auto shell = spawn({"-c", "sleep 1000 & echo $!; " + then});
+    auto out = shell.take_stdout();
+    // Reading to the end would hang here, since the sleep holds the same stdout open for 1000
+    // seconds.
+    const pid_t grandchild = std::stoi(read_line(out.get()));
+    return {std::move(shell), grandchild};
+  }
 
   Runtime rt_{2};
   test_support::TempDir tmp_{"qen-process-test"};
@@ -150,6 +173,10 @@
   // and fits in the pipe's buffer, so the child does not block on it.
   EXPECT_EQ(read_all(child.take_stdout()), "out:hello\n");
   EXPECT_EQ(read_all(child.take_stderr()), "err:hello\n");
+  // Each end is handed out once, so no descriptor ever has two owners.
+  EXPECT_FALSE(child.take_stdin().valid());
+  EXPECT_FALSE(child.take_stdout().valid());
+  EXPECT_FALSE(child.take_stderr().valid());
   EXPECT_EQ(wait(child), (ExitStatus{0, 0}));
   stop(child);
 }
@@ -157,7 +184,10 @@
 TEST_F(Process, ExitStatusReportsCodeOrSignal) {
   auto exits = spawn({"-c", "exit 7"});
   EXPECT_EQ(wait(exits), (ExitStatus{7, 0}));
-  // Waiting does not reap: waiting again gives the same status.
+  // Waiting does not reap: the child stays a zombie, and waiting again gives the same status.
+  EXPECT_FALSE(exits.reaped());
+  EXPECT_TRUE(process_gone(exits.pid()));
+  EXPECT_FALSE(process_absent(exits.pid()));
   EXPECT_EQ(wait(exits), (ExitStatus{7, 0}));
   stop(exits);
   EXPECT_TRUE(exits.reaped());
@@ -170,6 +200,8 @@
   auto killed = spawn({"-c", "kill -TERM $$"});
   EXPECT_EQ(wait(killed), (ExitStatus{-1, SIGTERM}));
   stop(killed);
+  // A signal is kept after the reaping just as an exit code is.
+  EXPECT_EQ(wait(killed), (ExitStatus{-1, SIGTERM}));
 }
 
 TEST_F(Process, ChildStartsWithDefaultSignalHandling) {
@@ -217,30 +249,88 @@
 }
 
 TEST_F(Process, StopKillsTheWholeGroupGrandchildrenIncluded) {
-  // $! is the pid of the background sleep. It is a child of the shell and not of ours, so only a
-  // signal to the whole group reaches it.
-  auto child = spawn({"-c", "sleep 1000 & echo $!; wait"});
-  auto out = child.take_stdout();
-  // Reading to the end would hang here, since the sleep holds the same stdout open for 1000
-  // seconds.
-  const pid_t grandchild = std::stoi(read_line(out.get()));
-  const pid_t pid = child.pid();
-  ASSERT_FALSE(process_gone(grandchild));
-  stop(child);
+  // The grandchild is a child of the shell and not of ours, so only a signal to the whole group
+  // reaches it.
+  auto family = spawn_family("wait");
+  const pid_t pid = family.shell.pid();
+  ASSERT_FALSE(process_gone(family.grandchild));
+  stop(family.shell);
+  EXPECT_TRUE(family.shell.reaped());
+  EXPECT_TRUE(process_absent(pid));  // reaped, not a zombie
+  EXPECT_TRUE(eventually([&] { return process_gone(family.grandchild); }));
+  // The shell did not end by itself, so the status that stop recorded names the kill.
+  EXPECT_EQ(wait(family.shell), (ExitStatus{-1, SIGKILL}));
+}
+
+TEST_F(Process, StopReachesTheGroupOfAShellThatHasExited) {
+  // The shell is only a zombie when stop comes, but its group lives on in the sleep.
+  auto family = spawn_family("exit 0");
+  EXPECT_EQ(wait(family.shell), (ExitStatus{0, 0}));
+  ASSERT_FALSE(process_gone(family.grandchild));
+  stop(family.shell);
+  EXPECT_TRUE(eventually([&] { return process_gone(family.grandchild); }));
+  // The kill comes too late for the shell and must not replace the status it ended with.
+  EXPECT_EQ(wait(family.shell), (ExitStatus{0, 0}));
+}
+
+TEST_F(Process, StoppingAgainChangesNothing) {
+  auto child = spawn({"-c", "exit 5"});
+  // Without this wait the kill could come before the shell's own exit.
+  EXPECT_EQ(wait(child), (ExitStatus{5, 0}));
+  stop(child);
+  // Stop has closed the pipe ends that nobody took.
+  EXPECT_FALSE(child.take_stdin().valid());
+  EXPECT_FALSE(child.take_stdout().valid());
+  EXPECT_FALSE(child.take_stderr().valid());
+  stop(child);
+  child.kill_group();
   EXPECT_TRUE(child.reaped());
-  EXPECT_TRUE(process_absent(pid));  // reaped, not a zombie
-  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+  EXPECT_EQ(wait(child), (ExitStatus{5, 0}));
+}
+
+TEST_F(Process, KillGroupLeavesTheReapingToStop) {
+  auto family = spawn_family("wait");
+  const pid_t pid = family.shell.pid();
+  ASSERT_FALSE(process_gone(family.grandchild));
+  family.shell.kill_group();
+  EXPECT_EQ(wait(family.shell), (ExitStatus{-1, SIGKILL}));
+  EXPECT_TRUE(eventually([&] { return process_gone(family.grandchild); }));
+  // The shell is dead but still a zombie, which keeps its group id from being reused.
+  EXPECT_FALSE(family.shell.reaped());
+  EXPECT_FALSE(process_absent(pid));
+  stop(family.shell);
+  EXPECT_TRUE(family.shell.reaped());
+  EXPECT_TRUE(process_absent(pid));
 }
 
 TEST_F(Process, DroppedChildIsKilledAndReaped) {
   pid_t pid;
+  pid_t grandchild;
   {
     // Stop is not called on purpose: the end of the scope alone has to get the child killed and
-    // reaped.
-    auto child = spawn({"-c", "sleep 1000"});
-    pid = child.pid();
+    // reaped, and the rest of its group killed.
+    auto family = spawn_family("wait");
+    pid = family.shell.pid();
+    grandchild = family.grandchild;
+    ASSERT_FALSE(process_gone(grandchild));
   }
   EXPECT_TRUE(eventually([&] { return process_absent(pid); }));
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+}
+
+TEST_F(Process, DroppedChildThatHasExitedIsReapedAndItsGroupKilled) {
+  pid_t pid;
+  pid_t grandchild;
+  {
+    auto family = spawn_family("exit 0");
+    pid = family.shell.pid();
+    grandchild = family.grandchild;
+    // After the wait the shell is a zombie, so the drop finds nothing to kill but the sleep.
+    EXPECT_EQ(wait(family.shell), (ExitStatus{0, 0}));
+    ASSERT_FALSE(process_gone(grandchild));
+  }
+  EXPECT_TRUE(eventually([&] { return process_absent(pid); }));
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
 }
 
 TEST_F(Process, CancelledWaitLeavesTheChildToStop) {
@@ -256,8 +346,26 @@
   canceller.join();
   EXPECT_FALSE(r.has_value());
   const pid_t pid = child.pid();
+  // Giving up the wait does nothing to the child itself.
+  EXPECT_FALSE(process_gone(pid));
+  EXPECT_FALSE(child.reaped());
   stop(child);
   EXPECT_TRUE(process_absent(pid));
+}
+
+TEST_F(Process, WaitAfterAbandonedWaitsStillSeesTheExit) {
+  auto child = spawn({"-c", "read x; exit 6"});
+  auto in = child.take_stdin();
+  // The shell blocks on its input, so each of these waits runs into its limit.
+  for (int i = 0; i < 3; ++i) {
+    auto r = rt_.block_on(runtime::with_timeout(10ms, child.wait_exit()));
+    ASSERT_FALSE(r.has_value());
+  }
+  in.reset();
+  const auto status = wait_limited(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{6, 0}));
+  stop(child);
 }
 
 TEST_F(Process, ExitAfterTheWaitStartedIsSeen) {
@@ -283,6 +391,31 @@
     auto child = spawn({"-c", "exit " + std::to_string(i % 5)});
     EXPECT_EQ(wait(child).exit_code, i % 5);
     stop(child);
+  }
+}
+
+TEST_F(Process, ChildrenRunningTogetherEndOneByOne) {
+  struct Running {
+    ChildProcess child;
+    UniqueFd in;
+  };
+  std::vector<Running> running;
+  for (int i = 0; i < 5; ++i) {
+    auto child = spawn({"-c", "read x; exit " + std::to_string(10 + i)});
+    auto in = child.take_stdin();
+    running.push_back({std::move(child), std::move(in)});
+  }
+  // The oldest ends first: only children forked later could hold a copy of its input's write end,
+  // and with such a copy it would never see the end of its input.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    running[i].in.reset();
+    const auto status = wait_limited(running[i].child);
+    ASSERT_TRUE(status.has_value()) << "child " << i;
+    EXPECT_EQ(*status, (ExitStatus{10 + static_cast<int>(i), 0})) << "child " << i;
+    stop(running[i].child);
+    // Stopping one child leaves the groups of the others alone.
+    for (std::size_t j = i + 1; j < running.size(); ++j)
+      EXPECT_FALSE(process_gone(running[j].child.pid())) << "child " << j << " after child " << i;
   }
 }
 
